When a font folder's cache is not written, the error names the configuration file and the font folder, but not the cache folders involved. Whoever reads it must open the configuration to learn which folders to check. The error should name the configured cache folders, or say there are none.

When `missing` is not empty, `buildFontCache` throws `ERR_SYSTEM_CALL` with a message built from `path` and `missing` alone. That message blames the cache folders without naming any of them. The usual remedy is to create a cache folder or correct its permissions, so the message leaves out the very paths that matter. It also reads the same when the configuration has no cache folder at all, which needs a different remedy.

fontconfig already holds the answer in the loaded configuration, and `FcConfigGetCacheDirs` returns it as an `FcStrList`, which `StrListHolder` can release. I prefer this to reading the configuration file again, because fontconfig's list is the one it works from. I also considered testing each cache folder for write access and reporting only the bad ones. That would repeat fontconfig's own decision and could disagree with it, so the message lists the folders and makes no claim about why each one failed.

Take `/etc/app/fonts.conf` with the font folder `/usr/share/fonts` and the cache folders `/var/cache/a` and `/var/cache/b`. Today the message ends with `took the cache of "/usr/share/fonts"`. Afterwards it continues with `; cache folders: "/var/cache/a", "/var/cache/b"`. With no cache folder configured, it continues with `; cache folders: none`. A null list means that fontconfig could not supply the names, so that case reads `unknown` rather than wrongly claiming that there are none.

The error code stays `ERR_SYSTEM_CALL` and the existing wording stays as the start of the message, but code that compares the whole text would notice the longer ending. `Exports.cpp` calls `buildFontCache` with just the path, and that call needs no change. A test should use a cache path that cannot be created, for instance one below a regular file, and check both the code and the quoted path. A second test should cover two cache folders and their separator, and a third a configuration without any, which probably reaches this same error.

@@ -51,6 +51,23 @@
 bool isFolder(const FcChar8* path) {
     struct stat info {};
     return ::stat(reinterpret_cast<const char*>(path), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The configuration's cache folders for an error message, quoted and separated by commas: "none"
+// when it has no cache folder, "unknown" when fontconfig cannot list them.
+std::string cacheFolderNames(FcConfig* config) {
+    StrListHolder folders(FcConfigGetCacheDirs(config));
+    if (!folders) {
+        return "unknown";
+    }
+    std::string names;
+    while (const FcChar8* folder = FcStrListNext(folders.get())) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += std::string("\"") + reinterpret_cast<const char*>(folder) + "\"";
+    }
+    return names.empty() ? "none" : names;
 }
 
 // The first existing font folder that still has no cache fontconfig can
@@ -108,7 +125,8 @@
     if (!missing.empty()) {
         throw enginecommon::EngineError(
             ERR_SYSTEM_CALL,
-            "No cache folder of \"" + path + "\" took the cache of \"" + missing + "\"");
+            "No cache folder of \"" + path + "\" took the cache of \"" + missing +
+                "\"; cache folders: " + cacheFolderNames(config.get()));
     }
 }
 
